A data file's XML can be newer than its cache and the game still loads the old text. This happens when the refreshed cache cannot be written, when there is no "dat" folder, and when the search paths find a different container from the one that is opened by name. Whoever changed the XML then sees the old values, and no error says which file was used. A load should give the newer XML's content in these three cases. A newer XML that does not parse should give what parsed, with or without a "dat" folder.

The rule for a data file is that its cache answers while it is current, and that the XML answers otherwise. readXmlDocument applies this in two steps. It first decides whether a rebuild is due and calls rebuildCache. It then tries parseContainer on the same cachePath, whatever became of the rebuild, unless the XML failed to parse.

The weak point is what rebuildCache returns. Its bool only says whether the XML parsed. The result of saveXmlDocument is dropped, although that function returns false when nothing was written. So true covers two different situations: the container now holds the new text, or the container still holds the old text.

There is a second way to the same wrong answer. When isDirectoryExist("dat") is false, rebuildCache returns true before it reads the XML at all. With the derived "dat/" paths this is mostly harmless, because there is probably no container to open either. But loadXmlDocument also accepts an explicit datPath, and a container outside "dat" can exist without that folder. Its age has just been judged too old, and it is read all the same.

The third way lies in the age check itself. The present code takes the cache's time from fullPathForFilename(cachePath), which goes through the search paths. readDatFile, however, opens its path as named and does not use the search paths. When the two names lead to different files, one container is judged and another one is read.

Take a cache written at time 100 that holds speed="30", and an XML saved at time 200 that holds speed="45", on a full disk. Under the present lines 200 > 100 makes the rebuild due, and the XML parses into doc. saveXmlDocument fails and rebuildCache returns true. parseContainer then replaces doc with the old container, so the caller gets 30 and parsed is true. The correct document was already in memory and is thrown away. With the new lines rebuildCache reports NotWritten, and readXmlDocument returns that document with 45 in it and parsed set to true.

Now take an XML at time 200, a container opened by name at time 100, and another container at time 300 that the search paths find. The present check compares 200 with 300, sees nothing stale, and the container from time 100 answers. The new check asks for the time of the named file first, compares 200 with 100, and the rebuild runs. If the write succeeds, the named container is the one replaced, and that is also the one read afterwards.

I want the outcome of a rebuild to be explicit, so rebuildCache returns an enum with three values: Written, NotWritten and BrokenXml. A second bool parameter would carry the same information, but the caller would have to know which combinations make sense. With the enum the caller has one question to ask, namely whether the container was written. If it was not, doc already holds the answer, and parsed only depends on whether the XML was whole.

An alternative is to return the parsed XML after every rebuild and skip reading the container back. That saves one read, but it changes the successful path, which works today. The container's text has been through a save and a second parse, and small differences such as text made only of escaped whitespace could then appear between the first load and later ones. I leave that path alone: after Written the container is still tried first. Deleting the stale container is another option, but a failed write is a poor moment to start removing files, and the next load can simply try again.

The XML now has to be parsed even where no "dat" folder exists, because its document is the answer there. This brings one visible consequence. If that newer XML does not parse, the load gives the part that parsed, with parsed false, where an older explicit container would answer today. That is already the behaviour when the folder exists, and the reason in the comment applies equally: falling back on old data would hide the fault. The folder for the cache is still created only when "dat" is there, and still before the XML is read.

For the age check I fold the whole decision into cacheNeedsRebuild, so that the choice of file and the comparison stand together. If a file of exactly that name has a readable time, it decides. If there is none but the search paths find one, that one is judged as before. If there is neither, only an XML path containing "Resources/ini" leads to a new cache, as now. The comparison itself stays a strict greater-than, so equal times still count as current, and an unreadable XML time still counts as stale.

Judging the named file also changes two quieter cases. A named container that the search paths do not find used to count as absent: outside "Resources/ini" it was read whatever its age, and inside it was rewritten on every load. Now its own time decides. Likewise, a current named container is no longer rewritten because an old one sits on a search path. The document is the same in that last case, provided the container is readable, and a needless write goes away.

Callers need no change, since the signature of readXmlDocument stays as it is. The effect matters most for loadSharedXmlDocument, which the node and XML loaders use. It shares one document until the XML's time or size changes, the search paths change or the file cache is purged. A stale document taken in there could therefore last for the rest of a session, even after the disk has space again. With parsed true for NotWritten, the document that can be kept is the one from the XML.

While writing keeps failing, the container stays old, so each unshared load finds the rebuild due and tries the write again. That is also what happens today, and I think it is right, because the cache recovers by itself once writing works. The cost is one XML parse per load, without the extra read of a container that cannot be trusted.

A test should write a cache, store a newer XML with a different value, make the write fail and expect the new value; the hook from setFileWriteFault probably serves for that, if the container writer goes through writeFileAtomically. A second test should use an explicit container path without a "dat" folder, once with a sound XML and once with a broken one. A third should put a newer container on a search path beside an older one opened by name. It is also worth pinning that a successful rebuild still leaves a container which answers the next load, and that loadSharedXmlDocument returns the new value after a failed write.

@@ -17,25 +17,44 @@
 
 namespace {
 
+// Whether the cache at `cachePath` has to be written again before it may answer for the XML file.
+// readDatFile opens the container as named, so a file of exactly that name is the one to judge; one that
+// only the search paths find is judged when there is none. Without any cache, one is made for the XML
+// files under "Resources/ini" alone.
 // A time that cannot be read counts as stale: the XML file is there to rebuild from.
-bool cacheIsStale(const std::string& xmlFullPath, const std::string& cacheFullPath) {
-    std::optional<std::int64_t> xmlTime = platform::fileLastWriteTime(xmlFullPath);
-    std::optional<std::int64_t> cacheTime = platform::fileLastWriteTime(cacheFullPath);
+bool cacheNeedsRebuild(const std::string& xmlFullPath, const std::string& cachePath) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::optional<std::int64_t> namedTime = platform::fileLastWriteTime(cachePath);
+    if (!namedTime && !files->isFileExist(cachePath))
+        return xmlFullPath.find("Resources/ini") != std::string::npos;
+
+    const std::optional<std::int64_t> xmlTime = platform::fileLastWriteTime(xmlFullPath);
+    const std::optional<std::int64_t> cacheTime =
+        namedTime ? namedTime : platform::fileLastWriteTime(files->fullPathForFilename(cachePath));
     if (!xmlTime || !cacheTime) return true;
     return *xmlTime > *cacheTime;
 }
 
-// Writes the cache of `xmlPath` from the XML; false when the XML does not parse, in which case no cache
-// is written (a cache of the part that parsed would hide the fault from every later start) and `source`
-// holds what parsed.
-bool rebuildCache(const std::string& cachePath, const std::string& xmlPath, pugi::xml_document& source) {
-    FileUtils* files = FileUtils::getInstance();
-    if (!files->isDirectoryExist("dat")) return true;
+// How an attempt to write a cache again from its XML file ended.
+enum class CacheRebuild {
+    Written,     // the container now holds the XML's document
+    NotWritten,  // the XML parsed, but no container was written: one that is there is out of date
+    BrokenXml,   // the XML does not parse: the container was left alone
+};
+
+// Writes the cache of `xmlPath` from the XML. `source` holds the XML's document afterwards, whether or not
+// the cache could be written. When the XML does not parse, `source` holds what parsed and no cache is
+// written (a cache of the part that parsed would hide the fault from every later start).
+CacheRebuild rebuildCache(const std::string& cachePath, const std::string& xmlPath,
+                          pugi::xml_document& source) {
+    FileUtils* files = FileUtils::getInstance();
+    const bool hasCacheFolder = files->isDirectoryExist("dat");
     size_t slash = cachePath.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) files->createDirectory(cachePath.substr(0, slash));
-    if (!loadXmlFile(source, xmlPath)) return false;
-    saveXmlDocument(cachePath, xmlPath, source);
-    return true;
+    if (hasCacheFolder && slash != std::string::npos && slash > 0)
+        files->createDirectory(cachePath.substr(0, slash));
+    if (!loadXmlFile(source, xmlPath)) return CacheRebuild::BrokenXml;
+    if (!hasCacheFolder || !saveXmlDocument(cachePath, xmlPath, source)) return CacheRebuild::NotWritten;
+    return CacheRebuild::Written;
 }
 
 std::string documentText(const pugi::xml_document& doc, const char* indent, unsigned int flags,
@@ -72,6 +91,8 @@
 namespace {
 
 // `parsed` tells whether the whole document was read: a file that did not parse gives what did.
+// A container older than its XML file does not answer: when it cannot be written again, the document
+// read from the XML does.
 XmlDocumentPtr readXmlDocument(const std::string& datPath, const std::string& xmlPath, bool& parsed) {
     parsed = false;
     const std::string cachePath = datPath.empty() ? cachePathForXml(xmlPath) : datPath;
@@ -79,12 +100,14 @@
     if (!checkResourceName(xmlPath) || !checkResourceName(cachePath)) return doc;
     FileUtils* files = FileUtils::getInstance();
 
-    if (!cachePath.empty() && files->isFileExist(xmlPath)) {
-        const std::string xmlFullPath = files->fullPathForFilename(xmlPath);
-        bool rebuild = files->isFileExist(cachePath)
-                           ? cacheIsStale(xmlFullPath, files->fullPathForFilename(cachePath))
-                           : xmlFullPath.find("Resources/ini") != std::string::npos;
-        if (rebuild && !rebuildCache(cachePath, xmlPath, *doc)) return doc;
+    if (!cachePath.empty() && files->isFileExist(xmlPath) &&
+        cacheNeedsRebuild(files->fullPathForFilename(xmlPath), cachePath)) {
+        const CacheRebuild rebuild = rebuildCache(cachePath, xmlPath, *doc);
+        // Only a container written just now may answer below; otherwise `doc` already holds the XML.
+        if (rebuild != CacheRebuild::Written) {
+            parsed = rebuild == CacheRebuild::NotWritten;
+            return doc;
+        }
     }
 
     if (!cachePath.empty() && parseContainer(*doc, cachePath, xmlPath)) {
